Several image tests check less than their comments and messages promise. The atlas test says a new texture does not show but only counts draws. Images built in code are not checked for rectangle or tint, and level of detail is tried on one side only. The test that changes the shared style tile restores it only if it reaches its last line, so one failed assertion can mislead later tests. Please make these tests verify what they claim, cover how SetTexture and the texture property differ, cover an atlas region, and make the restoration dependable.

The most serious weakness is in SetTextureReachesEveryHolderOfTheTile. It stores the style's texture in the local styleTexture, replaces the texture of the shared tile, and puts the old one back in its last statement. An ASSERT_EQ on draws.size() stands in between, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statement is then skipped, and the style registry, which outlives each test, keeps the shadow texture for whatever runs next.

I tie the restoration to a scope instead. StyleTextureGuard holds the style's tile and that tile's texture at construction, and its destructor writes the texture back. The destructor also runs on the early return, so a failure stays within one test. The guard restores through the tile rather than through an image, so it does not depend on the images under test or on the method being tested. Copying is deleted, because two guards for one saved state would make no sense.

I considered putting the guard into the fixture as a member, but that would be wrong. Fixture members are constructed before SetUp, and DrawTest installs the recording renderer in SetUp. Loading the style that early would load its texture without that renderer, and the texture manager remembers failed loads. A local object at the top of the one test that needs it avoids the problem. The same test can also state directly that the style's own tile now has the shadow texture, which is the reason the restoration is needed.

The atlas test has a check whose message says more than the check does. After setting the texture property it only compares the number of draws with 2. If both pieces were suddenly drawn with gui/widgets/hover.png, the count would still be 2 and the test would pass, although its message says that a new texture does not show. I compare each later draw with the draw recorded at the start: rectangle, source, texture and colour. With the same mistake in the drawing code, the texture comparison would now fail.

I apply that comparison after SetTexture as well as after the property. An Atlas::Piece holds its render::Tile by value, so neither route should reach the pieces. Comparing with the earlier draws is better than naming the expected textures, since the test then does not repeat the contents of gui/look/row.xml.

The atlas region is a separate gap. The Image header says that the region of the atlas is the tile's rectangle, so a child rect should select it. I choose x 0.75 and width 0.25, which is the right half of the second column. The existing check gives that cell the source Rect(0.5, 0, 1, 0.5), so its right half is Rect(0.75, 0, 1, 0.5). The single piece has to fill the image, from (100, 50) to (300, 150). A region starting at exactly 0.5 would be a poor example, because BuildTiles includes edges and the first column would touch it. All these fractions are exact in binary, so plain equality is safe.

Next comes the difference between the two ways to change a texture. SetTexture keeps the tile and changes only its picture, while the property creates a new tile in opaque white that covers the whole texture. The style tile used by the existing property test is probably white already, so a colour check there would prove little. I therefore use an image with colour ff000080 and source Rect(0, 0.5, 0.5, 1). After SetTexture both values must remain. After the property they must be ffffffff and Rect::Unit, while the drawn rectangle stays Rect(1, 2, 4, 6).

An image without any texture attribute also needs a test of its own, because it is easily confused with one whose picture is missing. The filtering cases already show that such an image draws a tile. That tile should have a null texture, the whole source and the element's colour. Because the tile exists, SetTexture takes effect, whereas an image whose picture failed to load stays blank. Having both behaviours tested guards against treating a null texture and a missing tile as the same thing.

In the filtering table, the anisotropic case starts from filter 3 and the case without an attribute starts from 0. Both therefore start at the filter the image wants, and neither shows a switch. A version that mapped "anisotropic" to nothing at all could still pass if it simply left the renderer alone. I add both words again with a starting filter of 1. The expected logs are SetFilter 3, the draw, SetFilter 1, and SetFilter 0, the draw, SetFilter 1.

The 0 for a missing attribute follows from what is there. The image stores its filter in one integer, where 0 means that none was given, and the existing "Linear" case shows that a stored 0 is really set on the renderer when the renderer holds 1. The comment above the table has to change, because it says that the anisotropic and no-attribute cases log no SetFilter, which would no longer hold for all of them.

The filter belongs to the image and not to its tile, so replacing the tile through the property must not lose it. I repeat the pass for each case after setting a texture and expect the same log. I also check that GetFilter returns c.before once the pass is over. Draw starts with Forget, so nothing from the property change enters the compared log.

For images built in code, the current test checks the texture of both and the source of fromTile only. The whole-texture promise in the test's name is therefore not verified: a fromTexture image that drew a quarter of the picture would pass. I add the rectangle Rect(1, 2, 3, 4) for both, Rect::Unit and ffffffff for fromTexture, and ff0000ff for fromTile. The constructor taking a tile is documented to copy it, so a second test changes the caller's tile after construction and the image's texture afterwards, and expects each side to keep its own state.

The level-of-detail test uses max_lod 3 with the renderer at 10, far outside the limit. An off-by-one in the comparison would go unnoticed. With the level at 4 the image must still draw nothing, and at 3 it must draw once. The upper limit is inclusive, since images with the default maximum of 10 already draw at level 10. For the lower limit I use lod 5 with levels 4 and 6, and I leave 5 itself out because the declarations do not settle that value. DrawTest sets the level back to 10 in TearDown, which also runs after a failed assertion.

Two comments refer to other places by number, "at 229" and "at 274". Such numbers go stale whenever the code above them moves, as it does here, so I describe the position in words. The introductory comment also has to mention the guard. The change touches test code only, and all new expectations rest on the documented behaviour of Image, Tile and Atlas or on checks that already stand. Nothing has been run yet, so the full test program still has to confirm them.

@@ -4,7 +4,7 @@
  * in code and level of detail. Texture and StyleTexture give the texture pointers that the
  * recorded draws are compared against. A style's tile is shared by every image built from that
  * style, so SetTexture on one image shows in the others. For that reason, the test that changes it
- * restores the original texture.
+ * holds a StyleTextureGuard, which restores the original texture however the test ends.
  */
 #include "vyr/gui/Image.h"
 
@@ -35,6 +35,25 @@
     // tile.
     return gui::StyleRegistry::Instance()->Get("gui/widgets/tiled.xml")->tile->GetTexture().Get();
 }
+
+// Puts the texture of the tile of "gui/widgets/tiled.xml" back at the end of the scope, also when
+// a failed assertion leaves the test early. The style registry outlives each test, so a changed
+// tile would show in the tests that follow. Create it in the test body, where the renderer that
+// loads the texture is installed.
+class StyleTextureGuard
+{
+public:
+    StyleTextureGuard() = default;
+    ~StyleTextureGuard() { m_tile->SetTexture(m_texture); }
+
+    StyleTextureGuard(const StyleTextureGuard&) = delete;
+    StyleTextureGuard& operator=(const StyleTextureGuard&) = delete;
+
+private:
+    const core::ptr<render::Tile> m_tile =
+        gui::StyleRegistry::Instance()->Get("gui/widgets/tiled.xml")->tile;
+    const core::ptr<render::ITexture> m_texture = m_tile->GetTexture();
+};
 
 class ImageTest : public guitest::DrawTest
 {
@@ -83,9 +102,39 @@
         EXPECT_EQ(draw.color.ToString(), "ffffffff");
     }
 
-    // In atlas mode the draw count stays at the atlas's two cells after a texture change.
+    // The pieces have tiles of their own, so neither way of changing the image's texture reaches
+    // them.
+    static_cast<gui::Image&>(*image).SetTexture(
+        render::TextureManager::Instance()->Get("gui/widgets/pressed.png"));
+    const auto afterSetTexture = Draw(*image);
     image->SetProperty("texture", Value(std::string("gui/widgets/hover.png")));
-    EXPECT_EQ(Draw(*image).size(), 2u) << "a new texture does not show in atlas mode";
+    const auto afterProperty = Draw(*image);
+    for (const auto& later : {afterSetTexture, afterProperty})
+    {
+        ASSERT_EQ(later.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+        {
+            EXPECT_EQ(later[i].rect, draws[i].rect);
+            EXPECT_EQ(later[i].source, draws[i].source);
+            EXPECT_EQ(later[i].texture, draws[i].texture)
+                << "a new texture does not show in atlas mode";
+            EXPECT_EQ(later[i].color.ToString(), draws[i].color.ToString());
+        }
+    }
+}
+
+// The child rectangle is the region of the atlas that fills the image: here
+// the right half of the second cell, clear of the first one.
+TEST_F(ImageTest, TheAtlasRegionFillsTheRectangle)
+{
+    const auto image = Build(R"(<image x="100" y="50" w="200" h="100" atlas="gui/look/row.xml">
+        <rect x="0.75" y="0" w="0.25" h="1"/></image>)");
+    ASSERT_TRUE(image);
+    const auto draws = Draw(*image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rect, Rect(100, 50, 300, 150));
+    // The whole cell samples u from 0.5 to 1, so its right half starts at 0.75.
+    EXPECT_EQ(draws[0].source, Rect(0.75f, 0, 1, 0.5f));
 }
 
 TEST_F(ImageTest, AStyleGivesItsTileAndSize)
@@ -136,6 +185,50 @@
     EXPECT_EQ(first->GetProperty("texture").ToString(), "");
 }
 
+// SetTexture changes the picture of the tile the image has; the property
+// starts a new tile, white and whole. The window's rectangle is neither's.
+TEST_F(ImageTest, OnlyTheTexturePropertyResetsColourAndSource)
+{
+    const auto image = Build(R"(<image x="1" y="2" w="3" h="4" color="ff000080"
+        texture="gui/widgets/normal.png"><rect x="0" y="0.5" w="0.5" h="0.5"/></image>)");
+    ASSERT_TRUE(image);
+    static_cast<gui::Image&>(*image).SetTexture(
+        render::TextureManager::Instance()->Get("gui/widgets/hover.png"));
+    auto draws = Draw(*image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, Texture("gui/widgets/hover.png"));
+    EXPECT_EQ(draws[0].source, Rect(0, 0.5f, 0.5f, 1));
+    EXPECT_EQ(draws[0].color.ToString(), "ff000080");
+
+    image->SetProperty("texture", Value(std::string("gui/widgets/pressed.png")));
+    draws = Draw(*image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, Texture("gui/widgets/pressed.png"));
+    EXPECT_EQ(draws[0].source, Rect::Unit);
+    EXPECT_EQ(draws[0].color.ToString(), "ffffffff");
+    EXPECT_EQ(draws[0].rect, Rect(1, 2, 4, 6));
+}
+
+// Naming no texture is not a failed load: the image has a tile, which is
+// drawn in its colour and takes a texture later.
+TEST_F(ImageTest, WithoutATextureAttributeTheImageStillHasATile)
+{
+    const auto image = Build(R"(<image w="4" h="4" color="00ff0080"/>)");
+    ASSERT_TRUE(image);
+    auto draws = Draw(*image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[0].source, Rect::Unit);
+    EXPECT_EQ(draws[0].color.ToString(), "00ff0080");
+
+    static_cast<gui::Image&>(*image).SetTexture(
+        render::TextureManager::Instance()->Get("gui/widgets/normal.png"));
+    draws = Draw(*image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, Texture("gui/widgets/normal.png"));
+    EXPECT_EQ(draws[0].color.ToString(), "00ff0080");
+}
+
 // A picture that cannot be loaded shows nothing rather than a white box, and
 // an image left without a tile ignores a new texture.
 TEST_F(ImageTest, AMissingPictureDrawsNothing)
@@ -148,7 +241,7 @@
 
     auto& typed = static_cast<gui::Image&>(*image);
     // SetTexture only changes an existing tile, so an image without one stays blank. The texture
-    // property at 229 does create a tile, and a missing file removes it again.
+    // property, set further down, does create a tile, and a missing file removes it again.
     typed.SetTexture(render::TextureManager::Instance()->Get("gui/widgets/normal.png"));
     EXPECT_TRUE(Draw(*image).empty());
 
@@ -160,10 +253,7 @@
 
 TEST_F(ImageTest, SetTextureReachesEveryHolderOfTheTile)
 {
-    // Kept so the shared style tile can be restored at the end; the style registry outlives each
-    // test.
-    const core::ptr<render::ITexture> styleTexture =
-        gui::StyleRegistry::Instance()->Get("gui/widgets/tiled.xml")->tile->GetTexture();
+    const StyleTextureGuard guard;
     const auto first = Build(R"(<image style="gui/widgets/tiled.xml"/>)");
     const auto second = Build(R"(<image style="gui/widgets/tiled.xml"/>)");
     ASSERT_TRUE(first && second);
@@ -175,7 +265,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, Texture("gui/widgets/shadow.png"));
     EXPECT_EQ(draws[0].source, Rect(0, 0, 0.5f, 0.25f));
-    static_cast<gui::Image&>(*first).SetTexture(styleTexture);
+    EXPECT_EQ(StyleTexture(), Texture("gui/widgets/shadow.png")) << "the style holds it too";
 }
 
 // The image's filter holds for its own draw only; the words are exact.
@@ -189,13 +279,15 @@
     };
     // before is the renderer's filter ahead of the pass. When the image's word differs from it,
     // the log shows the image's filter, the draw, then the earlier filter restored. "Linear" is
-    // not matched exactly and yields 0. The anisotropic and no-attribute cases log no SetFilter at
-    // all.
+    // not matched exactly and yields 0, as does a missing attribute. Where the image's filter
+    // equals before, no SetFilter is logged at all.
     const Case cases[] = {
         {R"(filtering="linear")", 1, {"SetFilter 2", "DrawTile 0 0 4 4", "SetFilter 1"}},
         {R"(filtering="Linear")", 1, {"SetFilter 0", "DrawTile 0 0 4 4", "SetFilter 1"}},
+        {R"(filtering="anisotropic")", 1, {"SetFilter 3", "DrawTile 0 0 4 4", "SetFilter 1"}},
         {R"(filtering="anisotropic")", 3, {"DrawTile 0 0 4 4"}},
         {R"(filtering="point")", 2, {"SetFilter 1", "DrawTile 0 0 4 4", "SetFilter 2"}},
+        {"", 1, {"SetFilter 0", "DrawTile 0 0 4 4", "SetFilter 1"}},
         {"", 0, {"DrawTile 0 0 4 4"}},
     };
     for (const Case& c : cases)
@@ -203,10 +295,16 @@
         SCOPED_TRACE(c.filtering);
         const auto image = Build(R"(<image w="4" h="4" )" + c.filtering + "/>");
         ASSERT_TRUE(image);
-        // Draw starts with Forget, so this call does not appear in the log compared at 274.
+        // Draw starts with Forget, so this call does not appear in the log compared below.
         renderer.SetFilter(c.before);
         Draw(*image);
         EXPECT_EQ(renderer.log, c.log);
+        EXPECT_EQ(renderer.GetFilter(), c.before);
+
+        // The filter is the image's, not the tile's: a new tile is drawn with it too.
+        image->SetProperty("texture", Value(std::string("gui/widgets/normal.png")));
+        Draw(*image);
+        EXPECT_EQ(renderer.log, c.log) << "after a new texture";
     }
 }
 
@@ -221,9 +319,34 @@
     {
         const auto draws = Draw(*image);
         ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].rect, Rect(1, 2, 3, 4));
         EXPECT_EQ(draws[0].texture, texture.Get());
     }
+    EXPECT_EQ(Draw(fromTexture)[0].source, Rect::Unit);
+    EXPECT_EQ(Draw(fromTexture)[0].color.ToString(), "ffffffff");
     EXPECT_EQ(Draw(fromTile)[0].source, Rect(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(Draw(fromTile)[0].color.ToString(), "ff0000ff");
+}
+
+// Unlike a style's tile, a tile given in code is not shared: neither side
+// sees what the other changes later.
+TEST_F(ImageTest, TheTileGivenInCodeIsCopied)
+{
+    const core::ptr<render::ITexture> given =
+        render::TextureManager::Instance()->Get("gui/widgets/normal.png");
+    const core::ptr<render::ITexture> other =
+        render::TextureManager::Instance()->Get("gui/widgets/hover.png");
+    render::Tile tile(given, math::Color(1, 0, 0));
+    gui::Image image("a", Rect(1, 2, 3, 4), tile);
+    tile.SetTexture(other);
+    tile.SetColor(math::Color(0, 0, 1));
+    const auto draws = Draw(image);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, given.Get());
+    EXPECT_EQ(draws[0].color.ToString(), "ff0000ff");
+
+    image.SetTexture(render::TextureManager::Instance()->Get("gui/widgets/pressed.png"));
+    EXPECT_EQ(tile.GetTexture().Get(), other.Get());
 }
 
 TEST_F(ImageTest, OutsideItsLevelOfDetailNothingIsDrawn)
@@ -234,6 +357,20 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(Draw(*image).empty());
     EXPECT_TRUE(renderer.log.empty());
+
+    // The upper limit itself still draws. DrawTest puts the level back to 10 afterwards.
+    render::Render::Instance()->SetLod(4);
+    EXPECT_TRUE(Draw(*image).empty());
+    render::Render::Instance()->SetLod(3);
+    EXPECT_EQ(Draw(*image).size(), 1u);
+
+    // "lod" is the lower limit.
+    const auto detail = Build(R"(<image w="4" h="4" lod="5"/>)");
+    ASSERT_TRUE(detail);
+    render::Render::Instance()->SetLod(4);
+    EXPECT_TRUE(Draw(*detail).empty());
+    render::Render::Instance()->SetLod(6);
+    EXPECT_EQ(Draw(*detail).size(), 1u);
 }
 
 } // namespace
